Turning dates into text costs more than it should. `DateToText` and `DateToStr` go through printf-style formatting for every number, and `DateToStr` formats and searches for all six fields even when the pattern uses only one or two of them, or none. Both also copy the finished text once more than needed. These conversions probably run once per value over long columns of dates, so the overhead adds up. Make both cheaper, with the resulting texts unchanged for every date, field value and pattern, including when pattern and result are the same string.

The cost lies in how the two functions produce very small numbers. `DateToText` hands `std::snprintf` the format "%lld-%02d-%02d %02d:%02d:%02d", which has to be parsed on every call in order to write six integers. `DateToStr` does worse: for each of its six fields it formats the plain number, tries to replace the plain marker, and when that finds nothing it formats again with the field's `szTwoPlaces` string and tries the second marker. A variant of date type gets its text through `DateToText`, so this work is probably repeated for whole columns of values.

Take `DateToStr` with the pattern "$Y-$2M-$2D" and the values 2024, 3, 5, 7, 8, 9. Under the present lines the year takes one `snprintf` and one `Replace`, and each of the other five fields takes two of both. That makes eleven format calls and eleven searches, of which six belong to the hour, minute and second, which the pattern never mentions. The result is "2024-03-05".

Two things can go without touching the result: the interpretation of format strings, and the work for fields that are absent. For the first I use `std::to_chars`, which writes an integer directly and knows nothing of locale or format. It has no notion of width, but the only width needed here is two places. Only the values 0 to 9 are shorter than that, because a minus sign already takes one of the two places. So a small `WriteNumber` puts one padding character before a single digit when it is given one, and otherwise writes the plain number. With '0' it matches "%02d", and with a blank it matches "%2d", which the year uses.

For the absent fields, a single check is enough: if the field's letter occurs nowhere in the text so far, neither "$M" nor "$2M" can be there, and the loop moves on. The values put in consist of digits, a minus sign or a blank, so they never bring in a letter. With the example above, the year now takes one conversion and one `Replace`, month and day take two of each, and hour, minute and second take only a character search. That is five cheap conversions and five replacements in place of eleven and eleven, and the text is still "2024-03-05".

The tempting alternative is a single pass over the pattern that appends to a fresh string. It would be faster still, but it does not give the same results. With the pattern "$$MD", month 2 and day 5, the present loop first turns "$M" into "2", which leaves "$2D", and the day's turn then makes "05" of that. A single pass would emit the first dollar sign literally and end at "$2D". It is an odd pattern, but the texts are to stay as they are, so I keep the replacement in field order. My letter check handles this case as well, because it looks at the partly filled text, where the "D" still stands.

The limit on a field's length needs care. The array of 8 characters makes `snprintf` cut every value to 7, so a year of 123456789 comes out as "1234567". `std::to_chars` does not cut; if its range is too small, it reports an error and leaves the contents unspecified. I therefore give it room for any `long long`, terminate the number at its end, and then also put a terminator at position 7. The same year becomes nine digits followed by a NUL, and the second terminator leaves "1234567". For shorter values the second terminator lies behind the first and changes nothing.

In `DateToText` the year is written as `local.tm_year + 1900LL`, so the helper has to take a `long long` to keep that range. The other five fields each follow a separator, and `SEPARATORS`, "-- ::", already holds these in the right order. Walking it beside the five values gives the same layout as the format string. In a UTC zone, a broken-down time at the start of 1970 gives "1970-01-01 00:00:00" both before and after. The array of 96 characters has ample room, including the full range that `std::to_chars` is offered for the last field.

The copies come next. Assigning `text.data()` to `strText` builds a temporary `CString`, and 19 characters are more than many standard libraries keep inside the string object, so that usually means an allocation. The length is known once the last number is written, so `assign` with pointer and length can fill the string that the caller passed and use whatever capacity it has. In `DateToStr`, `strFilled` is finished when it is handed over, so moving it saves the final copy.

A pattern without any dollar sign needs no fields at all, so I return it right away with a plain assignment. `DateToStr` is also called with one string as both pattern and result. The early return is then a self-assignment, which `std::string` handles, and the longer route still works on its own copy and writes `strTime` only at the end.

I use the inherited `find` for both checks, since it searches the full length of the string and so can at worst let through a field whose `Replace` then finds nothing. With `snprintf` gone, `<charconv>` takes the place of `<cstdio>`.

Tests should pin the texts rather than the speed. The useful cases are "$2Y" with year 5 giving a blank and "5", "$2M" with month 5 giving "05" and with -5 giving "-5", the nine-digit year, "$$MD" with month 2, a pattern with letters but no dollar sign, and pattern and result being one string. For `DateToText`, a date with single-digit month, day and time fields checks both padding and separators.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -16,6 +16,27 @@
 /// The fields of a date in the order of its text, each but the first with what stands before it.
 constexpr const char* SEPARATORS = "-- ::";
 using DateFields = std::array<int, 6>;
+
+constexpr size_t MAX_NUMBER_CHARS = 20; // of any long long, with its sign
+constexpr size_t MAX_FIELD_CHARS = 7;   // of a field that is filled into a pattern; the rest is cut off
+using FieldText = std::array<char, MAX_NUMBER_CHARS + 2>;
+
+/// Writes a number as printf's "%lld" does; with chPad, a single digit is filled up to two places. pOut needs
+/// room for MAX_NUMBER_CHARS and the pad. The end of what is written; no NUL follows it.
+char* WriteNumber(char* pOut, long long nValue, char chPad = '\0')
+{
+    if (chPad != '\0' && nValue >= 0 && nValue <= 9) // a sign is a place of its own
+        *pOut++ = chPad;
+    return std::to_chars(pOut, pOut + MAX_NUMBER_CHARS, nValue).ptr;
+}
+
+/// The text of a field for a pattern, which stands in the given array.
+const char* TextOfField(FieldText& text, int nValue, char chPad)
+{
+    *WriteNumber(text.data(), nValue, chPad) = '\0';
+    text[MAX_FIELD_CHARS] = '\0';
+    return text.data();
+}
 
 /// Reads fields as scanf's "%d-%d-%d %d:%d:%d" does, whose result for a number beyond int is undefined. The
 /// count of fields read; none when there is such a number, as the text is no date.
@@ -70,32 +91,41 @@
     if (!::localtime_r(&t, &local))
         return;
     std::array<char, 96> text;
-    std::snprintf(text.data(), text.size(), "%lld-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900LL,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    strText = text.data();
+    char* pOut = WriteNumber(text.data(), local.tm_year + 1900LL);
+    const char* pSeparator = SEPARATORS;
+    for (const int nField : {local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec}) {
+        *pOut++ = *pSeparator++;
+        pOut = WriteNumber(pOut, nField, '0');
+    }
+    strText.assign(text.data(), static_cast<size_t>(pOut - text.data()));
 }
 
 void DateToStr(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond, const CString& strFormat,
                CString& strTime)
 {
+    if (strFormat.find('$') == std::string::npos) {
+        strTime = strFormat; // may be one and the same
+        return;
+    }
     struct SField
     {
         char chMarker;
         int nValue;
-        const char* szTwoPlaces; // the year's pads but does not cut
+        char chPad; // fills up to two places; a longer year is not cut to them
     };
-    const SField fields[] = {{'Y', nYear, "%2d"},  {'M', nMonth, "%02d"},  {'D', nDay, "%02d"},
-                             {'h', nHour, "%02d"}, {'m', nMinute, "%02d"}, {'s', nSecond, "%02d"}};
+    const SField fields[] = {{'Y', nYear, ' '}, {'M', nMonth, '0'},  {'D', nDay, '0'},
+                             {'h', nHour, '0'}, {'m', nMinute, '0'}, {'s', nSecond, '0'}};
     CString strFilled(strFormat);
     for (const SField& field : fields) {
-        std::array<char, 8> value; // at most 7 characters of a field
+        // Without its letter there is neither marker; the values filled in bring no letters.
+        if (strFilled.find(field.chMarker) == std::string::npos)
+            continue;
+        FieldText value;
         const char szPlain[] = {'$', field.chMarker, '\0'};
-        std::snprintf(value.data(), value.size(), "%d", field.nValue);
-        if (strFilled.Replace(szPlain, value.data()) > 0)
+        if (strFilled.Replace(szPlain, TextOfField(value, field.nValue, '\0')) > 0)
             continue;
         const char szTwo[] = {'$', '2', field.chMarker, '\0'};
-        std::snprintf(value.data(), value.size(), field.szTwoPlaces, field.nValue);
-        strFilled.Replace(szTwo, value.data());
+        strFilled.Replace(szTwo, TextOfField(value, field.nValue, field.chPad));
     }
-    strTime = strFilled;
+    strTime = std::move(strFilled);
 }
